When a prompt names a message whose text is not loaded in the catalogue, the message box opens without that message, so the user must answer something unreadable. The box should say which message identifier has no text and still show the prompt's detail.

Ask passes whatever PromptText returns straight to the QMessageBox. MessageCatalog gives the empty text for an identifier that is not loaded, and a QtPrompter starts with the empty catalogue. A prompt in the Message form with messageId 3900012 and no loaded text therefore probably opens a box with an icon and buttons but no words. With MessageThenDetail, the user probably sees a bare detail such as a file name, with nothing to say what is wrong with it. Neither box gives anything useful to pass on.

I want the box to build its own replacement text in exactly this case. With messageId 3900012 and the detail "a.txt", it will show "No text is loaded for message 3900012." and "a.txt" on the next line. Without a detail, only the sentence appears. The sentence has to be fixed English, because the catalogue is the very thing that lacks the text. Changing PromptText instead would also reach the command-line prompter and probably the test scripts, which is wider than this problem, so the check belongs where the box gets its text.

Two kinds of prompt must keep their present text. DetailOnly carries its whole text in the detail and needs no identifier, which is how start-up failures are reported before a language file is loaded. A messageId of 0 names no message, so reporting it as missing would be misleading. Both still go through PromptText, as does every identifier for which Has returns true. The caption is a separate matter and stays as it is.

The replacement puts the sentence on a line of its own, which also suits ShowTheRestScrolled: for a long list of problems the sentence stays in the box and the whole list goes to the scrolled field. A test should pin down a missing identifier with and without a detail, a DetailOnly prompt on an empty catalogue, and a loaded message that keeps its text.

@@ -51,6 +51,20 @@
     return QMessageBox::Ok;
 }
 
+// The text of the prompt's box. A message without a loaded text would leave the box blank or
+// with a bare detail, so its identifier is named instead, on a line before the detail. This
+// sentence is fixed, as the catalogue is what lacks the text.
+QString BoxText(const Prompt& prompt, const MessageCatalog& catalog)
+{
+    const bool namesMessage = prompt.form != PromptForm::DetailOnly && prompt.messageId != 0;
+    if (!namesMessage || catalog.Has(prompt.messageId))
+        return FromUtf8(PromptText(prompt, catalog));
+    QString text = QStringLiteral("No text is loaded for message %1.").arg(prompt.messageId);
+    if (!prompt.detail.empty())
+        text += '\n' + FromUtf8(prompt.detail);
+    return text;
+}
+
 // Lines a box shows as plain text. A longer text (a list of problems) keeps its first line
 // there and shows the rest in a scrollable field, opened, so that the buttons stay on the
 // screen however long the list is.
@@ -82,7 +96,7 @@
 Answer QtPrompter::Ask(const Prompt& prompt)
 {
     QMessageBox box(BoxIcon(prompt.icon), FromUtf8(PromptCaption(prompt, *catalog_)),
-                    FromUtf8(PromptText(prompt, *catalog_)), QMessageBox::NoButton, QApplication::activeWindow());
+                    BoxText(prompt, *catalog_), QMessageBox::NoButton, QApplication::activeWindow());
     ShowTheRestScrolled(box, box.text());
     std::map<QAbstractButton*, Answer> answers;
     for (const Answer answer : AnswersOf(prompt.buttons)) {
